The end-to-end language tests only take the window from its own captions to one translation and back. Nothing covers a second language, neither one that replaces the first directly nor one installed on top of it. That is where a window that remembers its last caption could mistake an old translation for a run-time text, or the reverse. Please cover both situations. Captions should follow the language in force, a caption that the second language lacks should come from the right place, and texts reported by the display should stay as they are.

The cases in this file work with a single translator. They install it, compare the screen with the expected one, remove it and compare again. Every language change they make therefore starts from or ends at the form's own English captions. A window that goes from one translation to another, or that has two translators installed at once, is not tested.

This matters because of how the window decides what it may overwrite. For each text that it replaces at run time, MainWindow keeps the caption that the form last gave it, and its Retranslate is documented to renew only texts that still show their caption. The remembered caption has to move along with every language change. If it were remembered once in English, or refreshed at the wrong moment, a text still showing the first translation could be taken for something the display reported and would then stay in the old language.

A round trip between English and one translation exercises part of that bookkeeping, but one end is always the source text. With a second language, neither the old nor the new caption need be the source text. I want the tests to pin that down, along with the opposite mistake, in which a run-time text is overwritten by a caption of the new language.

The second language needs its own tables, split like the existing ones into captions that stay on screen and captions that the display replaces. The split is needed because the expected screen differs. Before a connection both groups follow the language, while after one only SECOND_STATIC_CAPTIONS may be applied to the captured screen. I choose translations that differ from the first language's, so "Limiter" becomes "Limiteur" where the first language has "Begrenzer", and a stale caption cannot pass for a fresh one.

I leave the second language incomplete on purpose. MIC_DETECT has no entry, which makes it the most useful caption in the set. With both translators installed it has to show the first language's "MIK_ERKENNUNG", and once the first translator is gone it has to return to "MIC_DETECT". A complete second table would hide the difference between falling back to an earlier translator and keeping a stale text.

Qt searches installed translators from the latest to the earliest and takes the first result that is not null. CTestTranslator probably gives a null string for a caption missing from its table, since it looks captions up in a hash, so the fallback works without touching that class. The expected screen for two translators is then the first table with the second laid over it. AllCaptions already joins two hashes with insert, which replaces the value of a key present in both, so I move that step into a small helper, Merged. It serves the first language, the second language and the stacked expectation alike, and AllCaptions still returns the same table.

For the direct change I want a helper next to Install and Remove. Calling those two in turn is not equivalent, because Remove delivers the posted events itself, so the window would process a language change between the two calls. Switch installs the new translator, removes the old one and only then sends the posted events. By the time the window handles its language change, only the new translator is in force, as in an application whose user picks another language from a menu.

The run-time case gets the direct change in both directions. After the display has reported its values and the first translation is shown, the test switches to the second language and expects the screen captured in English with only SECOND_STATIC_CAPTIONS applied. It then switches back and expects STATIC_CAPTIONS again. For label_14 that means "Sekunden", then "Secondes", then "Sekunden". The existing removal and its comparison follow unchanged, so that check keeps its meaning and also runs after two more changes.

The caption case is new and works on a window that has not connected yet. It captures the English screen, installs the first translator and then the second, and compares the whole screen with the merged table. Next it removes the first translator while the second stays, which is the less usual order, and expects the second table alone. For groupBoxLimiterFunction the values are "Limiter", then "Begrenzer", then "Limiteur", and it stays "Limiteur" when the first translator goes. Removing the second one has to restore the English screen exactly.

The third situation is a run-time text that arrives while the first translation is shown. The existing case covers only the step back to English. I add a direct change to the second language before that step, with label_14 expected as "Secondes" and groupBoxLimiterFunction still "Limiter function". Here the group title has replaced a translated caption, so this checks that the second language's "Limiteur" does not displace it. Switching back has to reproduce the earlier translated screen in full.

I considered making the cases data-driven over a list of languages, but that would mostly repeat the English round trip with other words. The transitions between languages carry the risk, so they deserve explicit steps. I also keep the whole-screen comparison as the main check and add single values only where they show which rule is meant. A bare comparison against a merged table does not tell a reader that MIC_DETECT is the interesting entry.

None of this needs a change in the window, and all existing comparisons stay. If a check fails partway, its translators are local objects, and Qt's QTranslator destructor removes an installed translator from the application, so a failure does not leak a language into the next case. The comment at the top of the file should mention the second language as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A language change with a translator installed, in the real window started with "-debug"
 // against the simulated display: the form's captions follow the language, and nothing that the
 // window put on screen at run time (filter text, limiter title, readout, debug readings, status
-// bar) is overwritten by a caption.
+// bar) is overwritten by a caption. A second language takes the place of the first one directly,
+// or comes on top of it.
 
 #include "tests/common/OffscreenApplication.h"
 #include "tests/e2e/WindowRig.h"
@@ -59,11 +60,34 @@
     {"TextLabel", "Textfeld"},
 };
 
+// The same two groups in a second language, which lacks some of the captions, MIC_DETECT among
+// them.
+const QHash<QString, QString> SECOND_STATIC_CAPTIONS = {
+    {"Lamp test", "Test des lampes"},
+    {"Seconds", "Secondes"},
+};
+const QHash<QString, QString> SECOND_RUN_TIME_CAPTIONS = {
+    {"dB(A)", "dB(A) fr"},
+    {"Limiter", "Limiteur"},
+    {"AMBIENTLIGHT", "LUMIERE_AMBIANTE"},
+    {"TextLabel", "Texte"},
+};
+
+// Both tables in one; a caption that both translate is taken from the upper one.
+QHash<QString, QString> Merged(QHash<QString, QString> lower, const QHash<QString, QString>& upper)
+{
+    lower.insert(upper);
+    return lower;
+}
+
 QHash<QString, QString> AllCaptions()
 {
-    QHash<QString, QString> all = STATIC_CAPTIONS;
-    all.insert(RUN_TIME_CAPTIONS);
-    return all;
+    return Merged(STATIC_CAPTIONS, RUN_TIME_CAPTIONS);
+}
+
+QHash<QString, QString> AllSecondCaptions()
+{
+    return Merged(SECOND_STATIC_CAPTIONS, SECOND_RUN_TIME_CAPTIONS);
 }
 
 } // namespace
@@ -154,6 +178,15 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Puts one translator in the place of another before the window gets its language change, so
+    // that it never shows the form's own captions in between.
+    static void Switch(QTranslator& from, QTranslator& to)
+    {
+        QVERIFY(QCoreApplication::installTranslator(&to));
+        QVERIFY(QCoreApplication::removeTranslator(&from));
+        QCoreApplication::sendPostedEvents();
+    }
+
     // A connected window that shows something of its own in every place the display reports.
     void ShowRunTimeTexts()
     {
@@ -189,6 +222,13 @@
         COMPARE_SCREEN(Capture(), Translated(before, STATIC_CAPTIONS));
         QCOMPARE(rig->Get<QLabel>("label_14")->text(), QStringLiteral("Sekunden"));
 
+        // Straight to the second language and back.
+        CTestTranslator second(AllSecondCaptions());
+        Switch(translator, second);
+        COMPARE_SCREEN(Capture(), Translated(before, SECOND_STATIC_CAPTIONS));
+        Switch(second, translator);
+        COMPARE_SCREEN(Capture(), Translated(before, STATIC_CAPTIONS));
+
         Remove(translator);
         COMPARE_SCREEN(Capture(), before);
     }
@@ -212,6 +252,30 @@
         COMPARE_SCREEN(Capture(), english);
     }
 
+    // A caption that the second language lacks comes from the first one while both are
+    // installed, and from the form once the first one is gone.
+    void captionsFollowASecondLanguage()
+    {
+        const Screen english = Capture();
+        CTestTranslator first(AllCaptions());
+        CTestTranslator second(AllSecondCaptions());
+        Install(first);
+        Install(second);
+        const Screen stacked = Capture();
+        COMPARE_SCREEN(stacked, Translated(english, Merged(AllCaptions(), AllSecondCaptions())));
+        QCOMPARE(stacked.value("groupBoxLimiterFunction"), QStringLiteral("Limiteur"));
+        QCOMPARE(stacked.value("label_MIC_DETECT"), QStringLiteral("MIK_ERKENNUNG"));
+
+        Remove(first);
+        const Screen alone = Capture();
+        COMPARE_SCREEN(alone, Translated(english, AllSecondCaptions()));
+        QCOMPARE(alone.value("groupBoxLimiterFunction"), QStringLiteral("Limiteur"));
+        QCOMPARE(alone.value("label_MIC_DETECT"), QStringLiteral("MIC_DETECT"));
+
+        Remove(second);
+        COMPARE_SCREEN(Capture(), english);
+    }
+
     // Run-time texts that arrive while a translation is shown stay when it goes; the captions
     // left around them go back.
     void runTimeTextsArrivingUnderATranslation()
@@ -223,6 +287,15 @@
         QCOMPARE(translated.value("label_14"), QStringLiteral("Sekunden"));
         QCOMPARE(translated.value("groupBoxLimiterFunction"), QStringLiteral("Limiter function"));
 
+        // They stay as well when a second language takes its place.
+        CTestTranslator second(AllSecondCaptions());
+        Switch(translator, second);
+        const Screen switched = Capture();
+        QCOMPARE(switched.value("label_14"), QStringLiteral("Secondes"));
+        QCOMPARE(switched.value("groupBoxLimiterFunction"), QStringLiteral("Limiter function"));
+        Switch(second, translator);
+        COMPARE_SCREEN(Capture(), translated);
+
         Remove(translator);
         QHash<QString, QString> back;
         for (auto it = STATIC_CAPTIONS.cbegin(); it != STATIC_CAPTIONS.cend(); ++it) {
